The large page tests cover the heap that a load grows into, but nothing tests the request for large pages on a fresh read buffer. If that request stopped working, or disturbed memory beside the buffer, no test here would notice. We want tests showing that a large fresh buffer is filled with far fewer page faults than 4 KiB pages would take, whether or not it begins at a 2 MiB boundary. They should also show that advised buffers and the bytes around them keep what is written, including for ranges too small for a large page.

The platform header offers two ways to ask for large pages: `HeapLargePages` for the main heap, and `AdviseLargePages` for a fresh buffer about to be filled by a read. The opening comment of this file speaks of the heap of a large load only, and the fault check at the end of the load test is about heap growth. `AdviseLargePages` has no test of its own here. If it turned into an empty function, large reads would go back to being faulted in one small page at a time, with nothing to signal it.

Two properties are worth pinning down, and they need different conditions. The first is that the request has its effect, which only page faults reveal, and only on a system that grants large pages on request. The second is that memory holds what is written to it, which must be true on any system and also under a sanitizer. I therefore want two tests, so that a machine without large pages skips the first and still runs the second.

For the effect, the existing load test already has a sensible measure: the faults must stay below `kTotal / 4096 / 8`, an eighth of what 4 KiB pages would take. I move that expression into `FaultLimit` and use it for both the heap and the buffer. For the load test, `FaultLimit(kTotal)` gives the same number as before, and the comparison is still `EXPECT_LT`, so that check is neither looser nor stricter.

The buffer has to be untouched when the advice is given, because a page that is already faulted in says nothing about how fresh memory arrives. A buffer from `make_unique_for_overwrite` could reuse heap memory that was touched earlier, and its address is up to the allocator. I prefer an anonymous private `mmap`, which is fresh by definition. `FreshMemory` maps `kLargePage` bytes more than requested and returns a pointer at a 2 MiB boundary inside the mapping. If the mapping already starts at a boundary, the pointer moves forward by exactly one large page, and the requested size still fits. The deleter of the `shared_ptr` unmaps the whole mapping, not just the aligned part.

Controlling the alignment matters because the function advises only the 2 MiB-aligned part of its range. Take a buffer of 64 MiB that begins at 0 from the boundary. With 4 KiB pages, filling it takes 16384 faults, while 32 large pages take about 32. The limit is 2048, so the two outcomes are far apart. Today neither number is looked at for a buffer.

Now take the same size beginning at 16, much as an allocator places a block just after its own header. The first partial 2 MiB comes in up to 512 small pages, 31 whole large pages follow, and the last 16 bytes need one more page. That is about 544 faults, still well under 2048. A request that gave up on unaligned buffers would take about 16385 and fail on a system that grants large pages only to memory that asks. Where the system gives large pages to all memory anyway, the count is low with or without the advice, so the test proves less there, though it still passes.

The fault test skips under a sanitizer for its own reason: the sanitizer's bookkeeping for the buffer can cause page faults on the same thread, which would be charged to the fill. The skip for systems without large pages on request reuses `LargePagesOnRequest`. Memory too fragmented to yield large pages could still raise the count, but the load test probably carries the same risk already, and the gap between 544 and 2048 leaves some room.

The second test checks contents over a mapping of six large pages. Before the advice, it writes `0xff` to every byte outside the range, so the neighbours hold real data while the range itself stays untouched, as the function expects. After the advice it fills the range with `i % 251`, which never reaches 255, so a range byte cannot be confused with a neighbour. The period of 251 also makes adjacent 4 KiB pages differ, so swapped or repeated neighbouring pages would show up.

The ranges are chosen for the rounding. One covers the whole mapping, and one has both ends inside a large page. A range of exactly `kLargePage` starting at 16 contains no whole aligned large page, because its start rounds up and its end rounds down to the same address. The range of 100 bytes at 4096 goes further: its start rounds up to 2 MiB and its end rounds down to 0, so a careless subtraction would wrap to an enormous length. The header says small sizes do nothing, and this case guards the bytes around such a range.

I count wrong bytes and compare the total with zero once per range, since an assertion for each byte of a 12 MiB mapping would be slow in a debug build. The failure message names the range. The new code needs `sys/mman.h`, and I include `<algorithm>` as well because the fill relies on `std::fill_n`. The opening comment should also mention read buffers, since the file then covers both kinds of memory.

@@ -1,14 +1,16 @@
-// The heap of a large load grows into memory asked for large pages, from any thread, and the
-// memory holds what is written to it as any other.
+// The heap of a large load grows into memory asked for large pages, from any thread; a fresh read
+// buffer is asked for them too; and the memory holds what is written to it as any other.
 #include "platform/large_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -46,6 +48,26 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// Memory that comes in large pages takes fewer page faults than this: an eighth of those of
+// 4 KiB pages.
+constexpr long FaultLimit(std::size_t size) {
+    return long(size / 4096 / 8);
+}
+
+constexpr std::size_t kLargePage = 2u << 20;
+
+// Memory fresh from the system, not yet touched, that begins at a 2 MiB boundary; null if the
+// system has none.
+std::shared_ptr<unsigned char> FreshMemory(std::size_t size) {
+    const std::size_t mapped = size + kLargePage;
+    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kLargePage;
+    return {static_cast<unsigned char*>(p) + (kLargePage - past),
+            [p, mapped](unsigned char*) { ::munmap(p, mapped); }};
+}
+
 std::uintptr_t HeapEnd() {
     return reinterpret_cast<std::uintptr_t>(::sbrk(0));
 }
@@ -80,10 +102,52 @@
     ASSERT_GE(after - before, kTotal);
     // The memory was asked for large pages before it was first written: a fraction of the page
     // faults of 4 KiB pages (one each).
-    EXPECT_LT(faults, long(kTotal / 4096 / 8)) << "grew by " << (after - before);
+    EXPECT_LT(faults, FaultLimit(kTotal)) << "grew by " << (after - before);
     for (std::size_t i = 0; i < blocks.size(); i += 997)
         for (std::size_t k : {std::size_t(0), kBlock - 1})
             ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i)) << i;
 }
 
+// A buffer may begin at a large page or, as an allocator places it, a little past the start of one.
+TEST(LargePages, AFreshBufferIsFilledInLargePages) {
+    if (kSanitizerHeap)
+        GTEST_SKIP() << "a sanitizer's own memory adds page faults";
+    if (!LargePagesOnRequest())
+        GTEST_SKIP() << "the system gives no large pages on request";
+    constexpr std::size_t kSize = 64u << 20;
+    for (std::size_t begin : {std::size_t(0), std::size_t(16)}) {
+        const auto memory = FreshMemory(begin + kSize);
+        ASSERT_NE(memory.get(), nullptr);
+        zk::platform::AdviseLargePages(memory.get() + begin, kSize);
+        const long faultsBefore = PageFaultsOfThisThread();
+        std::fill_n(memory.get() + begin, kSize, static_cast<unsigned char>(1));
+        EXPECT_LT(PageFaultsOfThisThread() - faultsBefore, FaultLimit(kSize)) << "from " << begin;
+    }
+}
+
+TEST(LargePages, AdvisedBuffersAndTheirNeighboursHoldWhatIsWritten) {
+    constexpr std::size_t kSize = 6 * kLargePage;
+    struct Range {
+        std::size_t begin, size;
+    };
+    // The last two hold no whole large page.
+    for (const Range& r : {Range{0, kSize}, Range{16, 4 * kLargePage}, Range{16, kLargePage},
+                           Range{4096, 100}}) {
+        const auto memory = FreshMemory(kSize);
+        ASSERT_NE(memory.get(), nullptr);
+        unsigned char* const data = memory.get();
+        const std::size_t end = r.begin + r.size;
+        // The neighbours are in use before the advice, the buffer only after it.
+        std::fill(data, data + r.begin, static_cast<unsigned char>(0xff));
+        std::fill(data + end, data + kSize, static_cast<unsigned char>(0xff));
+        zk::platform::AdviseLargePages(data + r.begin, r.size);
+        for (std::size_t i = r.begin; i < end; ++i)
+            data[i] = static_cast<unsigned char>(i % 251);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < kSize; ++i)
+            wrong += data[i] != (i >= r.begin && i < end ? i % 251 : 0xff);
+        EXPECT_EQ(wrong, 0u) << r.size << " bytes from " << r.begin;
+    }
+}
+
 } // namespace
